Copying a texture onto a much smaller target loses detail. The copy is a single linear blit, which reads only the few source pixels nearest each target pixel. Going from 512x512 to 64x64, most of the picture is ignored, so thin lines vanish or flicker as they move. A copy that shrinks either axis to less than half should blend in the skipped detail, and float sources should keep their range until the final write. Same-size copies, enlargements, reductions down to half and region copies must give the pixels they give today.

`Copy` issues one `glBlitFramebuffer` whatever the two sizes are. It uses `GL_NEAREST` when they match and `GL_LINEAR` otherwise. A linear blit samples at the centre of each target pixel and mixes at most two neighbouring source pixels per axis. That is enough down to half size, but below that some source pixels no longer contribute to the result.

Take a 512x512 source and a 64x64 target. Each target pixel stands for an 8x8 block of 64 source pixels. The sample for target column 0 falls at source position 0.5 * 8 = 4.0, the border between columns 3 and 4. The same happens vertically, so 4 of the 64 pixels are read and the other 60 have no influence.

The effect on a thin line shows the problem. Put a white vertical line, one pixel wide, at column 0 of a black 512x512 source. The present blit reads columns 3 and 4 for target column 0, so the line disappears. Move it to column 3 and target column 0 becomes about 128 in 8-bit terms. A line sliding sideways therefore blinks on and off in the small copy.

The remedy is to keep each linear blit within the range where it works and to chain several of them. A linear blit at exactly 2:1 samples on the corner shared by four source pixels and gives them equal weight, so it is a true 2x2 average. Repeating it averages ever larger blocks. For 512 to 64 the intermediate sizes are 256 and 128, and the last blit goes from 128 to the 64-pixel target.

With the line at column 0, the first scratch texture holds about 128 in its column 0, the second about 64, and the target about 32. With the line at column 3 the target also gets about 32, because both positions lie in the same 8-pixel block. That is one eighth of full white, which is the right average for one bright column in eight.

Sizes that are not a power of two apart need more care. Halving from the source side, say 101 to 51 to 26, would make almost every blit slightly uneven. I count from the target side instead: `NextExtent` returns the largest goal times a power of two that is still below the current extent. From 100 to 13 this gives 52 and then 26, so only the first blit has an uneven ratio, a little under 2, and the later ones are exact averages. That first blit is still plain bilinear, so its weights are not perfectly equal, but its result is then averaged over neighbouring pixels.

The axes are treated separately. If an axis has already reached its goal it stays there, and if it has to grow it keeps its source extent until the final blit, which avoids filling large scratch textures for nothing. Copying 100x10 to 20x40 goes through 80x10 and 40x10 before the final blit shrinks x by two and enlarges y by four. When neither axis shrinks to less than half, `ShrinkSteps` returns an empty list and the single blit runs as before.

Mipmaps would be the other obvious route, but `glGenerateMipmap` would add storage to a source that the caller passes as const. It would also leave the choice of level and the uneven remainder to be solved, and it runs down to 1x1 even for a modest reduction. A shader with a wide filter would need a material that this copy path does not have. Chained blits reuse `BeginRead` and `EndRead` as they stand.

The intermediate images come from the temporary render texture pool, so a copy repeated every frame can reuse them. The pool logs a failure to make a texture and returns null. In that case I stop stepping and blit from the smallest image reached so far. If the very first request fails, that is exactly the single blit of today, so the copy degrades in quality but still happens. Each scratch texture goes back to the pool once the next blit has read it. A caller inspecting the pool will notice more free textures after a strong reduction, though none stay in use.

The scratch format follows the source. A render texture uses its own format, so an RGBA16F image is averaged with its values above 1 intact and is clamped only if the final target is 8-bit. An uploaded texture uses RGBA8. With 8-bit scratch textures each step rounds to the nearest level, which can add a small error per step. I accept that, because switching to float scratch textures would cost memory and depend on what the context can render to.

Order matters inside the loop. Asking the pool for a texture, or discarding its old contents, may bind framebuffers or textures, so both happen before `BeginRead` sets up the split read and draw bindings. `EndRead` runs after each blit and makes the cache forget the framebuffer binding, so the next request starts from a known state. The scissor is switched off before every blit rather than once, because obtaining a texture could in principle touch it.

A target with no pixels needs an explicit answer. A minimised window probably reports a size of zero, and doubling a goal of zero never gets past zero, so `NextExtent` would loop forever. `Copy` therefore returns when either target dimension is not positive. There was nothing to write in that case anyway. The only difference is that the error check after the blit is not reached, so any GL error still pending is found by a later check.

The corner arithmetic and the filter choice move into `BlitColor`, which `CopyRegion` uses as well. It passes the same rectangle for source and target, so the sizes are equal, the filter remains `GL_NEAREST`, and the corners are the ones computed now. For a region at (10, 20) of 30x40 that is still (10, 20) to (40, 60).

Tests should pin down both sides of the limit. A 512x512 source with one white column should give a 64x64 target whose matching column is near 32 for every position of the line within its block, with a tolerance of a level or two for rounding. A copy to exactly half size should equal today's result. A mixed case such as 100x10 to 20x40 with a solid colour should come back as that colour, and a small bright area in an RGBA16F source should keep its energy when averaged. The pool's in-use count should be the same before and after.

@@ -4,13 +4,17 @@
  * everything and clears the owner, after which Owns rejects every resource. FramebufferOf and
  * SizeOf resolve a target, with null standing for the screen. State changes go through the mState
  * cache where possible, and code that binds the read or draw framebuffer directly makes the cache
- * forget its binding afterwards.
+ * forget its binding afterwards. A copy that shrinks its source to less than half goes through
+ * scratch textures of the temporary pool, each blit shrinking by two at most, so that no detail is
+ * skipped the way one large linear blit would skip it.
  */
 #include "engine/gfx/graphics_impl.h"
 
 #include "engine/core/log.h"
 #include "engine/gfx/gpu_resource.h"
+#include "engine/gfx/pixel_rect.h"
 #include "engine/gfx/render_texture.h"
+#include "engine/gfx/render_texture_pool.h"
 #include "engine/gfx/texture.h"
 
 #include <cstddef>
@@ -40,8 +44,58 @@
                           BufferOffset(offsetof(StreamVertex, color)));
 }
 
+// Blits colour from an area of the bound read framebuffer onto an area of the bound draw
+// framebuffer. Depth is not copied.
+void BlitColor(const PixelRect& from, const PixelRect& to) {
+    // Equal sizes use nearest filtering and keep pixels exact, while copying 512x512 to 256x256
+    // uses linear.
+    const bool scaled = from.width != to.width || from.height != to.height;
+    // glBlitFramebuffer takes corners rather than sizes, with the upper edges exclusive. An area
+    // at x 10, y 20, 30 wide and 40 high runs from (10, 20) to (40, 60).
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height,
+                      to.x, to.y, to.x + to.width, to.y + to.height,
+                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+}
+
+// The width or height that follows extent on the way down to goal: the largest goal * 2^n still
+// below extent. Counting from the goal leaves at most the first blit with an uneven ratio; the
+// later ones halve exactly, which makes a linear blit a plain average. From 100 to 13 the extents
+// are 52, 26 and 13. An extent that does not have to shrink is returned as it is. The goal must be
+// positive, or the doubling would never end.
+int NextExtent(int extent, int goal) {
+    if (extent <= goal) {
+        return extent;
+    }
+    int next = goal;
+    while (next * 2 < extent) {
+        next *= 2;
+    }
+    return next;
+}
+
+// The sizes of the scratch images between a source and a smaller target, largest first. Empty when
+// one blit is enough, that is when neither axis shrinks to less than half. The axes are independent:
+// one that has to grow keeps its extent here and is enlarged by the final blit, so 100x10 to 20x40
+// goes through 80x10 and 40x10.
+std::vector<glm::ivec2> ShrinkSteps(glm::ivec2 from, glm::ivec2 goal) {
+    std::vector<glm::ivec2> steps;
+    glm::ivec2 next(NextExtent(from.x, goal.x), NextExtent(from.y, goal.y));
+    while (next.x > goal.x || next.y > goal.y) {
+        steps.push_back(next);
+        next = glm::ivec2(NextExtent(next.x, goal.x), NextExtent(next.y, goal.y));
+    }
+    return steps;
+}
+
 bool IsFloatFormat(RenderTextureFormat format) {
     return format == RenderTextureFormat::RGBA16F || format == RenderTextureFormat::R16F;
+}
+
+// The format for scratch images of a source. A render texture's own format keeps values above 1
+// until the final blit; every other texture is an uploaded RGBA8 picture.
+RenderTextureFormat ScratchFormatFor(const Texture& source) {
+    const auto* renderSource = dynamic_cast<const RenderTexture*>(&source);
+    return renderSource != nullptr ? renderSource->Format() : RenderTextureFormat::RGBA8;
 }
 
 }  // namespace
@@ -329,23 +383,55 @@
     return true;
 }
 
+// A linear blit mixes at most two source pixels per axis, so shrinking 512x512 to 64x64 in one go
+// would read 4 of the 64 pixels behind each target pixel. Larger reductions therefore run as a chain
+// of blits through pooled scratch textures.
 void GraphicsImpl::Copy(const Texture& source, RenderTexture* target) {
     if (!CanCopy(source, target)) {
         return;
     }
     const glm::ivec2 size = SizeOf(target);
-    const bool scaled = size.x != source.Width() || size.y != source.Height();
-    // glBlitFramebuffer obeys the scissor, so one left on would clip the copy.
-    mState.Scissor(false);
-    const GLuint readFramebuffer = BeginRead(source);
-    // Bound directly because reading and drawing need different framebuffers at once; EndRead then
-    // resets the cached binding.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(target));
-    // Equal sizes use nearest filtering and keep pixels exact, while copying 512x512 to 256x256
-    // uses linear. Only colour is copied, not depth.
-    glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
-                      scaled ? GL_LINEAR : GL_NEAREST);
-    EndRead(readFramebuffer);
+    // A target without pixels has nothing to receive, and ShrinkSteps needs a positive goal.
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    // The target's size is passed in so that the screen is asked for its size only once per copy.
+    const auto blitWhole = [this](const Texture& from, const RenderTexture* to, glm::ivec2 toSize) {
+        // glBlitFramebuffer obeys the scissor, so one left on would clip the copy.
+        mState.Scissor(false);
+        const GLuint readFramebuffer = BeginRead(from);
+        // Bound directly because reading and drawing need different framebuffers at once; EndRead
+        // then resets the cached binding.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(to));
+        BlitColor({0, 0, from.Width(), from.Height()}, {0, 0, toSize.x, toSize.y});
+        EndRead(readFramebuffer);
+    };
+
+    const RenderTextureFormat scratchFormat = ScratchFormatFor(source);
+    // The smallest image reached so far: the source itself until the first step is done.
+    const Texture* reached = &source;
+    std::shared_ptr<RenderTexture> scratch;
+    for (const glm::ivec2& step : ShrinkSteps({source.Width(), source.Height()}, size)) {
+        // Fetched and discarded before the blit binds its framebuffers, because either call may
+        // change the bindings.
+        std::shared_ptr<RenderTexture> smaller = mPool->Get(step.x, step.y, scratchFormat);
+        if (!smaller) {
+            // The final blit then covers the rest of the way: coarser, but the copy still happens.
+            break;
+        }
+        smaller->DiscardContents();
+        blitWhole(*reached, smaller.get(), step);
+        // The previous scratch texture has been read and is free for other passes.
+        if (scratch) {
+            mPool->Release(scratch);
+        }
+        scratch = std::move(smaller);
+        reached = scratch.get();
+    }
+    blitWhole(*reached, target, size);
+    if (scratch) {
+        mPool->Release(scratch);
+    }
     CheckErrors("Copy");
 }
 
@@ -367,12 +453,8 @@
     mState.Scissor(false);
     const GLuint readFramebuffer = BeginRead(source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(target));
-    // glBlitFramebuffer takes corners rather than sizes, with the upper edges exclusive. A region
-    // at x 10, y 20, 30 wide and 40 high runs from (10, 20) to (40, 60).
-    const int right = region.x + region.width;
-    const int top = region.y + region.height;
-    glBlitFramebuffer(region.x, region.y, right, top, region.x, region.y, right, top, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // The same rectangle on both sides, so the pixels are copied exactly.
+    BlitColor(region, region);
     EndRead(readFramebuffer);
     CheckErrors("CopyRegion");
 }
